Changing a table's row height while it is scrolled loses the reader's place. The offset keeps its old value in points, so a different row ends up at the upper edge. After a valid change of height, the row at the upper edge should stay there, with the same share of it hidden. A table scrolled down to its end should stay at its end, and one at the top should stay at the top. Content size and offset should fit the new height as soon as it is set. The scroll delegate hears of the move, and a running animated scroll stops.

At present `setRowHeight` rejects heights that are not finite or not positive, stores the new one and calls `setNeedsLayout`. The next layout computes a new content size from `numberOfRows_` and `rowHeight_`, then calls `moveTo(contentOffset())`. That call only holds the existing offset inside the new content. Nothing converts the offset from the old height to the new one, although an offset in points means a different row once the rows have a different height.

Take 20 rows of height 72 in a view 300 points high, with the offset at 720, so that row 10 is at the upper edge. If the height becomes 144, the offset stays 720, and 720 / 144 puts row 5 at the edge. If the height becomes 36 instead, the content is 720 points high, the largest offset is 420, and the layout holds the offset there, which is inside row 11. In both cases the person loses the row they were reading.

The position that matters is the offset divided by the row height: its whole part is the row and its fraction is the hidden share of that row. Multiplying it by the new height gives the offset to move to. In the example, 720 / 72 is 10, which gives 1440 at height 144 and 360 at height 36, so row 10 stays at the edge both times. An offset of 180 at height 72 is row 2 with half of it hidden, and at height 36 it becomes 90, which is again row 2 with half hidden. I prefer the hidden share to a fixed number of hidden points, because 40 hidden points of a 72-point row would be more than the whole of a 36-point row.

The end of the list needs its own rule. With the same 20 rows, the end is at offset 1140. Scaling that to height 144 gives 2280, while the end is then at 2580, so the last two rows would drop out of sight for someone who had scrolled all the way down. I therefore check first whether the table stands at its end, and if so I place it at the new end. The check requires an offset above 0, so a list that fits entirely in the view, or one that has not been scrolled, counts as being at the top and stays there.

I considered doing the conversion in `layoutSubviews`, next to the existing `moveTo`. The layout would then need to know the height that the current offset belongs to, which would take either another member or a guess from the old content size. It would also misread an offset that a caller sets right after the height, because that offset would be scaled as if it were in the old height. Doing the work in `setRowHeight` avoids both problems, since the old height is at hand there and every later call in the same turn already sees the new geometry.

The order inside the setter matters. The scroll view holds an offset inside its content, so the new content size has to be set before the new offset; otherwise growing rows would be held at the old end. Conversely, the old offset and the check for the end have to be read before the size changes. The setter and the layout must agree on the content size, so I put that calculation in one small helper that both use.

For the move itself I choose `setContentOffset` and not `moveTo`. `moveTo` lets an animated scroll go on, and the remaining steps of that scroll are probably computed from start and target points in the old height, so the next step would undo the correction. `setContentOffset` ends the animation and tells the scroll delegate. When the offset does not change and no animation runs, I skip the call, so that changing the height at the top does not announce a scroll.

Two cases should not move anything. Before any layout has found rows, `numberOfRows_` is 0 and there is no place to keep. This is probably the situation when the storyboard loader applies its `rowHeight` attribute, so loading should be unaffected. Setting the height that the table already has leaves the offset alone too, which avoids a rounding difference from dividing and multiplying by the same number. Both cases still ask for a layout, as the setter does now.

If a reload is pending when the height changes, the row count is still the one from the last layout. The offset is converted with that count, and the layout then asks the data source and holds the offset inside the new list through the `moveTo` that is already there. Extremely small heights also remain safe: the content is then lower than the view, and the offset ends at 0.

Tests should pin down the scaled offsets 1440 and 360 from 720, the half-hidden row at 180, and the end going from 1140 to 2580. They should also check that the top stays at 0 without a call to the scroll delegate, that an invalid height changes neither offset nor content size, and that `isScrolling` is false after the height changes during an animated scroll. One more useful check reads `contentOffset` and `contentSize` right after the setter, before any layout has run.

@@ -1,7 +1,8 @@
 /*
  * Lays out a table with one section lazily. reloadData and changes of size or offset only mark the
  * layout as needed; layoutSubviews then asks the data source for the row count and for cells of
- * the rows in sight. cells_ holds the visible cells by row, and cells that leave sight move to
+ * the rows in sight. A change of row height also moves the offset at once, so that the same rows
+ * stay in sight. cells_ holds the visible cells by row, and cells that leave sight move to
  * reusable_, from which dequeue hands them back by identifier.
  */
 #include "platform/uikit/UITableView.h"
@@ -12,12 +13,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The content of a table is as wide as the table and as high as all of its rows together.
+CGSize sizeOfRows(double width, long rows, double rowHeight) {
+  return {width, static_cast<double>(rows) * rowHeight};
+}
+
+// Whether the view was scrolled down as far as its content goes. A view at the top is not at its
+// end, even when the whole content fits into it.
+bool isAtEnd(const UIScrollView& view) {
+  const double top = view.contentOffset().y;
+  return top > 0 && top >= view.contentSize().height - view.bounds().size.height;
+}
+
+// The offset at which the row at the upper edge stays there, with the same share of it hidden.
+// Offset 180 at height 72 is row 2 with half of it hidden; at height 36 that is offset 90.
+double topForRowHeight(double top, double oldHeight, double newHeight) {
+  return top / oldHeight * newHeight;
+}
+
+}  // namespace
+
 void UITableView::setRowHeight(double height) {
   // Zero, negative, infinite and NaN heights are ignored, so layout always divides by a positive,
   // finite height.
   if (!std::isfinite(height) || height <= 0) return;
+  const double oldHeight = rowHeight_;
   rowHeight_ = height;
   setNeedsLayout();
+  // Without rows there is no place to keep, and the same height moves nothing.
+  if (numberOfRows_ == 0 || height == oldHeight) return;
+
+  const CGPoint oldOffset = contentOffset();
+  const CGSize newSize = sizeOfRows(bounds().size.width, numberOfRows_, height);
+  // A table at its end stays there; scaling alone would push its last rows out of sight when the
+  // rows grow.
+  const double newTop = isAtEnd(*this) ? std::max(0.0, newSize.height - bounds().size.height)
+                                       : topForRowHeight(oldOffset.y, oldHeight, height);
+  const CGPoint newOffset{oldOffset.x, newTop};
+  // The size comes first, because the offset is held inside the content.
+  setContentSize(newSize);
+  // An animated scroll that is running heads for a point reckoned with the old height, so it is
+  // ended here, which moveTo would not do.
+  if (isScrolling() || newOffset != oldOffset) setContentOffset(newOffset);
 }
 
 void UITableView::setTintColor(UIColor color) {
@@ -86,9 +125,10 @@
     numberOfRows_ = std::max(0L, dataSource->tableView_numberOfRowsInSection(self, 0));
     ++generation_;
   }
-  setContentSize({bounds().size.width, static_cast<double>(numberOfRows_) * rowHeight_});
+  setContentSize(sizeOfRows(bounds().size.width, numberOfRows_, rowHeight_));
   // moveTo keeps the offset inside the new content size without ending an animated scroll that is
-  // running.
+  // running. The offset already fits the row height, since setRowHeight converts it; only the
+  // number of rows or the size of the view can have changed since.
   moveTo(contentOffset());  // a table that grew may stand beyond its end
   const double top = contentOffset().y;
   const double height = bounds().size.height;
